When an undo leaves a file alone, the recorded reason is often wrong. A stored file that cannot be opened or read is reported as changed. A source folder that exists but cannot be opened is reported as gone. A stored file that cannot be looked up is even handled as missing. If a removal fails and the file cannot get its own name back, nobody is told where it is.

Make these reasons state the real cause, with the system's error where there is one, including for a file copied back but kept. A failed lookup should leave the file alone.

The reason attached to a Leave step is the only thing a user has to go on when an undo does not finish. It tells them whether to restore a permission, reconnect a disk, or accept that they edited the file themselves. In several places the present code reduces different failures to one sentence, and that sentence describes the least technical of them. I want each of these places to say what actually failed.

The most serious case is in File, because there the outcome is wrong as well as the wording. When the destination folder is open, present is simply whether fstatat returned 0. Any failure therefore counts as absence, whether it is ENOENT, EACCES or EIO. The branch for a folder that cannot be opened already separates ENOENT from other errors, so the lookup of the file itself is the odd one out.

A concrete input shows the effect. Take a date folder with mode 0600 and an undo run by its owner, who is not root. The folder can be opened for reading, but fstatat inside it fails with EACCES because search permission is missing. Under the present lines present becomes false and the switch goes on to the handler for the action. For a copy, that handler probably concludes that the copy is already gone and counts it as undone, although it is still on disk.

With the new lines the same input stops before the switch. The file gets a Leave step with the reason "it cannot be looked up: Permission denied". ENOENT still goes on with present false, so a file that is really missing is decided by each action as before. The header promises that a later undo takes up what is left, so leaving the file is also the outcome that lets the user fix the folder and try again.

Unchanged has the same weakness in its wording. One condition joins a failed open, a failed fstat, a file that is not regular and an identity mismatch, and all four give "it changed since it was stored". A second condition joins a failed HashFile with a different hash, and both give "its content changed since it was stored". A process that has run out of descriptors, or a disk with a bad sector, is thus reported as a modification by the user.

I cannot simply print errno whenever the open fails, because some of those failures really are changes. O_NOFOLLOW makes a link in the file's place fail with ELOOP, and a socket there fails with ENXIO. Listing such codes would be fragile. Instead I look at the name once more with fstatat, without following links. Only when the recorded file is still there does the error of the open become the reason; otherwise the old sentence stays.

That choice also handles a subtle case well. If someone runs chmod 000 on the stored copy, the open fails with EACCES, but the chmod also moves the change time, which the header names as part of the identity checked for a copy. The file has therefore changed, and "it changed since it was stored" remains the reason. If the identity matches and the open fails with EMFILE, the reason becomes "it cannot be opened: Too many open files". I save errno before the second lookup, since that call may overwrite it.

For HashFile I do not print an errno. Its declaration says that it returns false when the file cannot be read or ends before size bytes, and the second case sets no meaningful error. The reason is therefore "its content cannot be read in full", which is true in both cases. The comparison with file.hash gets its own condition and keeps its present sentence, so a real content mismatch reads as it does today.

In Copied, the source folder is opened by its plain path and cached in readSource_, but the error of that open is dropped. Any negative descriptor then gives "its source is gone: this is now the only copy". CachedFolder already has an error member, so I fill it next to the open. It has to live in the cache, because later files from the same folder reuse the failed descriptor without a new open, and errno would by then belong to some other call.

Take a source folder "/media/card/DCIM" that exists but that the user may not read. Today each of its copies is left with the claim that the source is gone, which could lead someone to believe that the originals are lost. With the new lines the reason is: its source folder "/media/card/DCIM" cannot be opened (Permission denied): this may be the only copy. ENOENT keeps the old sentence. In both cases the copy stays, so only the explanation differs.

RemoveIfSame passes its outcome through errno, with ECANCELED standing for a file that was not the recorded one. That has two costs. A failed fstatat on the hidden name also turns into ECANCELED, and the result of the rename that puts the file back is ignored. If another program has created a new file under the original name meanwhile, RENAME_NOREPLACE refuses with EEXIST, and the file stays under the hidden name without a word about it.

I considered adding more errno values, but a single number cannot carry both the first failure and the failed return. A why parameter, the convention Unchanged already follows, can. RemoveIfSame now writes the whole reason and, when the return fails, appends the hidden name and the error. I word it as "it could not be put back from its hidden name", not as a claim about where the file now is, because the hidden name itself may have vanished. RemoveCopy then only forwards why, and its two existing sentences keep their text.

CopyBack is the other user of RemoveIfSame in these lines. After a copy to another file system it says that the stored file "changed meanwhile" for every failure, including an unlinkat that failed with EIO. It now says that the file was copied back to the source but kept too, followed by the reason from RemoveIfSame. This does alter the sentence for a file that really changed, which becomes "but kept too: it changed while it was removed". I accept that, since two separate phrasings of the same event would be harder to keep right.

A test should pin the lookup case first: remove search permission from the date folder, undo, and expect one file left, nothing counted as undone, and the copy still present once the permission is restored. It has to be skipped for root, which bypasses the check. A second test can make the source folder unreadable and expect the reason to name that folder and not say that the source is gone. A third should put a symbolic link in the copy's place and expect the old "it changed since it was stored". The failed return to the original name needs a race, so I would rather review that path than test it.

@@ -68,29 +68,35 @@
 
 // Removes name from the folder while it is still the recorded file: it is renamed to a hidden
 // name first and compared again there, so nothing that took its place meanwhile is removed.
-// errno tells why when it was not removed.
-bool RemoveIfSame(int dirFd, const std::string& name, const FileIdentity& recorded)
+// When it was not removed, why holds the reason, with the hidden name when the file could not be
+// put back from it.
+bool RemoveIfSame(int dirFd, const std::string& name, const FileIdentity& recorded,
+                  std::string& why)
 {
     const std::string hidden = HiddenName(name);
-    // NOREPLACE makes this fail rather than overwrite anything already under the hidden name; the
-    // rename's errno is then left for the caller.
-    if (::renameat2(dirFd, name.c_str(), dirFd, hidden.c_str(), RENAME_NOREPLACE) != 0)
+    // NOREPLACE makes this fail rather than overwrite anything already under the hidden name.
+    if (::renameat2(dirFd, name.c_str(), dirFd, hidden.c_str(), RENAME_NOREPLACE) != 0) {
+        why = "it could not be removed: " + ErrnoText(errno);
         return false;
+    }
     struct stat st {};
-    bool same = false;
-    if (::fstatat(dirFd, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstatat(dirFd, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = "it could not be checked before its removal: " + ErrnoText(errno);
+    } else {
         FileIdentity now = IdentityOf(st);
         now.changed = recorded.changed; // the rename itself set it
-        same = SameFile(now, recorded);
-    }
-    if (same && ::unlinkat(dirFd, hidden.c_str(), 0) == 0)
-        return true;
-    // ECANCELED tells the caller that the file was not the recorded one (RemoveCopy words it as
-    // changed); when the unlink itself failed, its errno is kept. errno is saved because the
-    // put-back rename below may change it.
-    const int error = same ? errno : ECANCELED;
-    ::renameat2(dirFd, hidden.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
-    errno = error;
+        if (!S_ISREG(st.st_mode) || !SameFile(now, recorded))
+            why = "it changed while it was removed";
+        else if (::unlinkat(dirFd, hidden.c_str(), 0) == 0)
+            return true;
+        else
+            why = "it could not be removed: " + ErrnoText(errno);
+    }
+    if (::renameat2(dirFd, hidden.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        why += "; it could not be put back from its hidden name \"" + hidden +
+               "\": " + ErrnoText(error);
+    }
     return false;
 }
 
@@ -111,8 +117,8 @@
     {}
 
     // A destination folder that is missing (ENOENT) still goes on, with present false, so each
-    // action decides what a missing file means; any other failure to open the folder leaves the
-    // file.
+    // action decides what a missing file means; any other failure to open the folder, or to look
+    // the file up in it, leaves the file.
     void File(const FileRecord& file)
     {
         current_ = &file;
@@ -120,10 +126,13 @@
         const std::string name = NameOfPath(file.dest);
         struct stat st {};
         bool present = false;
-        if (dir >= 0)
+        if (dir >= 0) {
             present = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        else if (destFolder_.error != ENOENT)
+            if (!present && errno != ENOENT)
+                return Leave(file.dest, "it cannot be looked up: " + ErrnoText(errno));
+        } else if (destFolder_.error != ENOENT) {
             return Leave(file.dest, "its folder cannot be opened: " + ErrnoText(destFolder_.error));
+        }
         switch (file.action) {
         case FileAction::Copied:
             return Copied(file, dir, name, present, st);
@@ -256,14 +265,31 @@
         // The content is hashed over st_size bytes and compared only when the run hashed it.
         UniqueFd fd(::openat(dir, name.c_str(), kReadFlags | O_NOFOLLOW));
         struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !SameFile(IdentityOf(st), file.stored)) {
+        if (fd.get() < 0) {
+            // The open's error is the reason only while the recorded file is still there;
+            // anything else under its name is a change.
+            const int error = errno;
+            const bool there = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               S_ISREG(st.st_mode) && SameFile(IdentityOf(st), file.stored);
+            why = there ? "it cannot be opened: " + ErrnoText(error)
+                        : "it changed since it was stored";
+            return UniqueFd();
+        }
+        if (::fstat(fd.get(), &st) != 0) {
+            why = "it cannot be checked: " + ErrnoText(errno);
+            return UniqueFd();
+        }
+        if (!S_ISREG(st.st_mode) || !SameFile(IdentityOf(st), file.stored)) {
             why = "it changed since it was stored";
             return UniqueFd();
         }
         std::uint64_t hash = 0;
-        if (file.hashed && (!HashFile(fd.get(), static_cast<std::uint64_t>(st.st_size), hash) ||
-                            hash != file.hash)) {
+        // No errno here: HashFile also fails when the file ends before st_size bytes.
+        if (file.hashed && !HashFile(fd.get(), static_cast<std::uint64_t>(st.st_size), hash)) {
+            why = "its content cannot be read in full";
+            return UniqueFd();
+        }
+        if (file.hashed && hash != file.hash) {
             why = "its content changed since it was stored";
             return UniqueFd();
         }
@@ -303,9 +329,9 @@
             return Done({UndoStep::Kind::Remove, file.dest, {}, {}});
         // RemoveIfSame compares once more after hiding the file, so a file swapped in after
         // Unchanged is not removed.
-        if (!RemoveIfSame(dir, name, file.stored))
-            return Leave(file.dest, errno == ECANCELED ? std::string("it changed while it was removed")
-                                                       : "it could not be removed: " + ErrnoText(errno));
+        std::string why;
+        if (!RemoveIfSame(dir, name, file.stored, why))
+            return Leave(file.dest, why);
         Done({UndoStep::Kind::Remove, file.dest, {}, {}});
     }
 
@@ -324,16 +350,21 @@
         // The source is read as the run read it: by its path (a listed link is followed).
         const std::string sourcePath = FolderOfPath(file.source);
         // The copy's source folder is cached by plain path, links followed, apart from
-        // SourceFolder; a failed open stays cached as -1 for that path.
+        // SourceFolder; a failed open stays cached as -1, with its error, for that path.
         if (readSource_.path != sourcePath) {
             readSource_.path = sourcePath;
             readSource_.fd = UniqueFd(::open(sourcePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            readSource_.error = readSource_.fd.get() < 0 ? errno : 0;
         }
         const int sourceDir = readSource_.fd.get();
-        if (sourceDir < 0 ||
-            !SourceHoldsSame(sourceDir, NameOfPath(file.source), stored.get(), why, file.source))
-            return Leave(file.dest, sourceDir < 0 ? "its source is gone: this is now the only copy"
-                                                  : why);
+        if (sourceDir < 0)
+            return Leave(file.dest, readSource_.error == ENOENT
+                                        ? "its source is gone: this is now the only copy"
+                                        : "its source folder \"" + sourcePath +
+                                              "\" cannot be opened (" + ErrnoText(readSource_.error) +
+                                              "): this may be the only copy");
+        if (!SourceHoldsSame(sourceDir, NameOfPath(file.source), stored.get(), why, file.source))
+            return Leave(file.dest, why);
         RemoveCopy(file, dir, name);
     }
 
@@ -430,9 +461,10 @@
             return Leave(file.dest, "it could not be copied back: " + copied.error.message());
         // With removeStored false (Same), the stored file stays; only the source name is filled
         // again.
-        if (removeStored && !RemoveIfSame(dir, name, file.stored))
-            return Leave(file.dest, "it was copied back to \"" + file.source +
-                                        "\" but changed meanwhile, so it was kept too");
+        std::string why;
+        if (removeStored && !RemoveIfSame(dir, name, file.stored, why))
+            return Leave(file.dest,
+                         "it was copied back to \"" + file.source + "\" but kept too: " + why);
         Done({UndoStep::Kind::CopyBack, file.dest, file.source, {}});
     }
 
